On Windows, MakeRoom reports room for any range that ends within the file's present length, even when a sparse file has holes there. The later write can then still fail on a full disk, although the caller asked for allocation precisely because the file may have holes. With allocate set, holes inside the range should take their disk space first, wherever the file system can report them, including when the range also runs past the file's end. If there is no space, MakeRoom should return false with the system's reason. The file's length and existing bytes must stay as they were.

With allocate set, MakeRoom reads the file's size, computes end as offset + length, and returns true as soon as end.QuadPart <= size.QuadPart. That test treats "inside the file's length" as "already has disk space". This holds for an ordinary file, but not for a sparse one, where a region inside the length can be a hole with no clusters behind it. The header promises more: with allocate, the bytes are allocated when they pass the file's end or when the file may have holes. The caller in waves/splice.cpp passes allocate as end > container->size || container->holes, so it relies on that second case, which the Windows code ignores.

A range that crosses the old end has the same problem in part. The code then writes zeros from size up to end, which takes space for the new tail, but offset plays no further role. Any hole between offset and size stays a hole. So the fix cannot live only in the early return: the part of the range inside the present length needs checking in both cases.

My approach is to ask the file system where the allocated data is and write zeros over the gaps only. FSCTL_QUERY_ALLOCATED_RANGES returns the ranges that may hold nonzero data, so everything outside them reads as zeros, and writing zeros there leaves the contents unchanged. The existing comment already relies on written zeros taking their room or failing, so WriteZeros is the natural tool. Writing zeros over the whole range without asking would be simpler, but it would destroy live data if a later step failed. Clearing the sparse attribute would probably allocate every hole in the file, far more than the caller asked for.

FillHoles first checks FILE_ATTRIBUTE_SPARSE_FILE and returns at once for a file without it, so ordinary files get one extra metadata call and no extra writes. For a sparse file it loops with an output buffer that holds one range. ERROR_MORE_DATA then means that the first range is valid and others follow, not that the query failed. If no range comes back, the rest of the interval is a hole. Otherwise the hole ends where the range starts, limited to end, and the loop resumes after the range. A range that starts at or before begin simply produces no write.

Take a sparse file of 1048576 bytes, with offset 262144 and length 131072, whose only allocated data in that interval is 65536 bytes starting at 327680. Today end is 393216, which is below the size, so MakeRoom returns true and writes nothing. With the change, the first query reports the range at 327680, zeros go to 262144 up to 327680, and the loop continues at 393216, where it stops. The length is still 1048576, and the 65536 allocated bytes are not touched.

Now take a sparse file of 400000 bytes that is entirely a hole, with offset 300000 and length 200000. Today only the bytes from 400000 to 500000 are written as zeros. With the change, 300000 to 400000 is filled first, and then the tail as before. I fill the holes first deliberately: if that fails, the length has not moved yet, so Failed(GetLastError(), err) is enough and the step that restores the old end is not needed. If the tail fails afterwards, the existing recovery still restores the length, and the filled holes simply stay allocated.

Some file systems may report a sparse file but reject the query with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing there would break splices that can go through today, so FillHoles leaves such holes alone and returns true. Any other error from the query is reported. The size comparison uses std::min<LONGLONG> with the explicit type, because windows.h can define a min macro that would otherwise interfere with the call.

WriteZeros has to change slightly, since it now writes at several places. I let it take the starting position and call SetFilePointerEx itself, which removes the separate seek from the tail's condition. A failed seek still enters the same recovery branch with the same GetLastError value. One side effect is that the handle's position can now move even when the file does not grow. WriteAt probably covers this, since it should seek to its offset before writing, and the growing path already moves the position in the same way. I also include winioctl.h explicitly, because WIN32_LEAN_AND_MEAN keeps windows.h from bringing in the control codes.

A test needs a volume that supports sparse files. It should mark a file sparse, extend it, write a known block in the middle, and call MakeRoom over a range that covers the block and the holes on both sides. It should then check that the queried ranges cover the whole interval, that the length is unchanged and that the block still reads back. A second case should cross the old end, and a third should confirm that holes outside the range, beyond the file system's allocation granularity, stay unallocated.

@@ -6,6 +6,7 @@
 #endif
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Writes count zeros at the handle's position.
-bool WriteZeros(HANDLE handle, std::uint64_t count) {
+// Writes count zeros from offset at on, moving the handle's position.
+bool WriteZeros(HANDLE handle, LONGLONG at, std::uint64_t count) {
+  LARGE_INTEGER position{};
+  position.QuadPart = at;
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return false;
   static const std::vector<char> zeros(1 << 16);
   while (count > 0) {
     const auto some = static_cast<DWORD>(std::min<std::uint64_t>(count, zeros.size()));
@@ -28,6 +32,42 @@
       return false;
     }
     count -= wrote;
+  }
+  return true;
+}
+
+// Takes the room of a sparse file's holes between begin and end by writing
+// zeros there: holes read as zeros, so the file's bytes stay as they were.
+// Where the file system cannot tell its holes, they are left.
+bool FillHoles(HANDLE handle, LONGLONG begin, LONGLONG end) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return true;
+  while (begin < end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = begin;
+    asked.Length.QuadPart = end - begin;
+    // Only the first allocated range is taken; ERROR_MORE_DATA says that
+    // others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &range,
+                         sizeof(range), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+      if (error != ERROR_MORE_DATA) return false;
+    }
+    LONGLONG hole_end = end;  // with no range, all the rest is a hole
+    LONGLONG next = end;
+    if (got >= sizeof(range)) {
+      hole_end = std::min<LONGLONG>(range.FileOffset.QuadPart, end);
+      next = range.FileOffset.QuadPart + range.Length.QuadPart;
+    }
+    if (begin < hole_end &&
+        !WriteZeros(handle, begin, static_cast<std::uint64_t>(hole_end - begin))) {
+      return false;
+    }
+    begin = next;
   }
   return true;
 }
@@ -50,12 +90,18 @@
   if (!GetFileSizeEx(handle, &size)) return Failed(GetLastError(), err);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(offset + length);
+  // Holes within the present length come first: filling them changes no
+  // length, so a failure here leaves nothing to put back.
+  if (!FillHoles(handle, static_cast<LONGLONG>(offset),
+                 std::min<LONGLONG>(end.QuadPart, size.QuadPart))) {
+    return Failed(GetLastError(), err);
+  }
   if (end.QuadPart <= size.QuadPart) return true;
   // SetEndOfFile reserves nothing on some file systems (Wine's, shares,
   // sparse or compressed files): the new bytes are written as zeros first,
   // which takes their room or fails, and on failure the old end is put back.
-  if (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) ||
-      !WriteZeros(handle, static_cast<std::uint64_t>(end.QuadPart - size.QuadPart))) {
+  if (!WriteZeros(handle, size.QuadPart,
+                  static_cast<std::uint64_t>(end.QuadPart - size.QuadPart))) {
     const DWORD error = GetLastError();
     if (!SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
       *err = SystemMessage(error) +
